The texture pixel tests leave two ways of loading an image unchecked. Nothing covers an image decoded from bytes in memory, which has no file to come back from and so has to keep its pixels. Nothing covers a JPEG in a run that never draws, where the size-only shortcut is meant for PNG files and a damaged JPEG should still be refused at load. Please cover both, including damaged input and the counted CPU bytes, so that a change to loading cannot quietly lose pixels or let a broken JPEG through. Existing checks stay as they are.

The tests pin down when a texture's CPU copy exists. The header comment names two groups: textures from files, which keep their pixels on disk only, and textures made in code, which keep theirs in memory. An image decoded from bytes in memory fits neither description neatly. It goes through the decoder like a file, but it has to hold on to its pixels like a texture made in code.

That case is the riskier of the two. Texture.h documents LoadFromMemory as keeping the pixels because there is no file to read again. If somebody unified the loading paths and released the pixels after every decode, such an image would end up empty with nowhere to get its bytes back from. The test therefore has to check that the pixels are present and also that ReleasePixels() refuses to free them.

The second gap concerns SetImagesReadForSizeOnly(true). The present lines show what that setting does to a PNG: the bytes are cut to 40, written as cut.png, and the texture still loads with a width of 2. For other formats, Texture.h says that they load as by LoadFromFile, so they are decoded and checked at load. A JPEG cut to 40 bytes should therefore give nullptr where the cut PNG gives a texture. That contrast is easy to lose if the shortcut is widened to more formats.

For the memory case I take tiny.png, read it back with ReadFileBytes and hand the bytes to a fresh Texture. The 2 x 2 image must give exactly the 16 bytes of kPixels, and CpuBytes() must stand at before + 16. HasPixelSource() and ReleasePixels() must both be false, and PixelsInMemory() must still be true after the refused release. Comparing the whole pixel vector is reasonable here because PNG is lossless.

The same test then passes the first 40 bytes of that PNG to the texture that already holds an image. The call must return false with a message and leave the texture alone: the same Version(), the pixel at (1, 1) still 10, 20, 30, 40, and the tally still at before + 16. Reusing a filled texture matters, because a failed load into an empty one would not show whether the old image survives. The renderer uploads again whenever Version() changes, so a failed load that raised the version would cost a pointless upload.

For the JPEG I write a small file with stbi_write_jpg, which belongs to the stb header that the tests already use for PNG files. JPEG is lossy, so I do not compare colours. I check the size, that no pixels stay in memory after loading, that the tally is back at its earlier value, that Pixels() then yields 16 bytes, and that they can be released again. Those checks hold whatever rounding the encoder and the decoder do.

The damaged JPEG is the same file cut to 40 bytes. A 2 x 2 JPEG is longer than that because its tables alone take hundreds of bytes, so the cut falls among the headers and decoding cannot succeed. Load must return nullptr and fill the message. I only require the message to be non-empty: it probably names the path, as the huge.png check already expects for that file, but the exact wording is not what this case is about.

Writing cut.jpg would be the third time that the test code needs the same std::ofstream expression with its reinterpret_cast and streamsize conversion. The fixture base already has Write, which creates the parent folder and writes a string in binary mode. A short helper, WriteImageBytes, can turn the byte vector into a std::string and pass it on. The string is built from iterators and so keeps zero bytes, which matters for PNG headers. The cut.png and huge.png files then contain the same bytes as today: cut.png is still the 40-byte prefix, and huge.png is still that prefix with the width bytes 0, 1, 0x86, 0xa0, which make 100000.

With both direct uses of std::ofstream gone, the fstream include has no purpose here and can go too. I considered a matching helper for reading files back, but the present code uses ASSERT_TRUE around ReadFileBytes, which stops the test at once if the read fails. A helper that returns the vector could not use ASSERT_TRUE, so I keep the read written out in each test.

The header comment should also mention images loaded from bytes in memory, since they now belong to what is covered. The JPEG test fits directly after the size-only PNG test, where the difference between the formats is easiest to compare, and the memory test fits after the textures made in code, whose rule it shares. The existing expectations keep their wording and values, and the program itself needs no change, because both new tests describe behaviour that Texture.h already promises.

@@ -1,9 +1,7 @@
 // Textures' CPU copies: a file's pixels are checked at load and then kept on disk only, made
-// again when asked for and released again; textures made in code keep theirs; one-byte (Alpha8)
-// textures; the bytes are counted.
+// again when asked for and released again; textures made in code or loaded from bytes in memory
+// keep theirs; one-byte (Alpha8) textures; the bytes are counted.
 #include <stb/stb_image_write.h>
-
-#include <fstream>
 
 #include "AssetsTestFixture.h"
 #include "engine/assets/FileBytes.h"
@@ -20,6 +18,10 @@
     void WritePng(const std::string& name, const uint8_t (&pixels)[16]) {
         std::filesystem::create_directories(root / "textures");
         ASSERT_TRUE(stbi_write_png((root / "textures" / name).c_str(), 2, 2, 4, pixels, 8));
+    }
+    // A file of exactly these bytes under textures/ (a damaged or altered image).
+    void WriteImageBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        Write("textures/" + name, std::string(bytes.begin(), bytes.end()));
     }
     static int64_t CpuBytes() { return MemoryTally::Bytes(MemoryOwner::TexturesCpu); }
 };
@@ -65,6 +67,29 @@
     EXPECT_EQ(CpuBytes(), before + 4) << "the destroyed texture's bytes are gone; the cached one's stay";
 }
 
+TEST_F(TexturePixels, AnImageLoadedFromMemoryKeepsItsPixels) {
+    WritePng("tiny.png", kPixels);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadFileBytes((root / "textures/tiny.png").string(), bytes, error)) << error;
+    const int64_t before = CpuBytes();
+    Texture t;
+    ASSERT_TRUE(t.LoadFromMemory(bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(t.Pixels(), std::vector<uint8_t>(std::begin(kPixels), std::end(kPixels)));
+    EXPECT_EQ(CpuBytes(), before + 16);
+    EXPECT_FALSE(t.HasPixelSource());
+    EXPECT_FALSE(t.ReleasePixels()) << "there is no file to read again";
+    EXPECT_TRUE(t.PixelsInMemory());
+
+    // Damaged bytes are refused and leave the image as it was.
+    const uint64_t version = t.Version();
+    EXPECT_FALSE(t.LoadFromMemory(bytes.data(), 40, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(t.Version(), version);
+    EXPECT_EQ(t.GetPixel(1, 1), Color::FromBytes(10, 20, 30, 40));
+    EXPECT_EQ(CpuBytes(), before + 16);
+}
+
 TEST_F(TexturePixels, AFileGoneAfterLoadingGivesNoPixelsAndOneError) {
     WritePng("tiny.png", kPixels);
     Texture* t = db().Load<Texture>("textures/tiny.png");
@@ -103,8 +128,7 @@
     std::string error;
     ASSERT_TRUE(ReadFileBytes((root / "textures/tiny.png").string(), bytes, error));
     bytes.resize(40);
-    std::ofstream((root / "textures/cut.png").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteImageBytes("cut.png", bytes);
     Texture* cut = db().Load<Texture>("textures/cut.png");
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->Width(), 2);
@@ -115,11 +139,36 @@
     // A header declaring 100000 x 1 pixels is refused at load (checked whole, as without the setting).
     bytes[16] = 0, bytes[17] = 1, bytes[18] = 0x86, bytes[19] = 0xa0, bytes[20] = 0, bytes[21] = 0,
     bytes[22] = 0, bytes[23] = 1;
-    std::ofstream((root / "textures/huge.png").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteImageBytes("huge.png", bytes);
     std::string why;
     EXPECT_EQ(db().Load<Texture>("textures/huge.png", &why), nullptr);
     EXPECT_NE(why.find("textures/huge.png"), std::string::npos) << why;
+}
+
+// The size alone is read of PNG files only: a JPEG is decoded at load in such a run too, so a
+// damaged one is refused then.
+TEST_F(TexturePixels, ARunThatNeverDrawsStillChecksAJpegWhole) {
+    db().SetImagesReadForSizeOnly(true);
+    std::filesystem::create_directories(root / "textures");
+    ASSERT_TRUE(stbi_write_jpg((root / "textures/photo.jpg").c_str(), 2, 2, 4, kPixels, 90));
+    const int64_t before = CpuBytes();
+    Texture* t = db().Load<Texture>("textures/photo.jpg");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Width(), 2);
+    EXPECT_EQ(t->Height(), 2);
+    EXPECT_FALSE(t->PixelsInMemory());
+    EXPECT_EQ(CpuBytes(), before);
+    EXPECT_EQ(t->Pixels().size(), 16u);
+    EXPECT_TRUE(t->ReleasePixels());
+
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadFileBytes((root / "textures/photo.jpg").string(), bytes, error)) << error;
+    bytes.resize(40);
+    WriteImageBytes("cut.jpg", bytes);
+    std::string why;
+    EXPECT_EQ(db().Load<Texture>("textures/cut.jpg", &why), nullptr);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(TexturePixels, AlphaTexturesHoldOneBytePerPixelAndReadAsWhite) {
